A datafile can name its font the way the platform names one face of a family, such as "Helvetica-Bold", "Times-Roman" or "HelveticaNeue-LightItalic". Today such a name is not the name of an installed family, so the text, fields and find box fonts fall back to the user's general font, even when the family itself is installed. The datafile then loses both its typeface and its weight. Where the family is installed and the style is a common weight, a slant or both, we want that family in that style at the chosen size. Other names should give the font they give now.

The cause is in `fontNamedOfSize`. It passes the whole stored name to `fontFamilyExists`, which looks it up in `QFontDatabase::families()` without regard to case. When that fails, the function returns `DatafileSettingsData::userFontOfSize`. A family list normally holds "Helvetica", not "Helvetica-Bold", so a name that carries a style fails the test although the typeface is there. The fallback is right for a missing family, but here it discards a font that we can build.

Take "Helvetica-Bold" at size 14 on a system where Helvetica is installed and no family is called "Helvetica-Bold". At present the lookup finds nothing and the result is the user's general font at 14 points. With the new code the name is split at its last hyphen, "Bold" is found among the known weights, "Helvetica" is found among the families, and the result is Helvetica with weight `QFont::Bold` at 14 points.

A second example is "HelveticaNeue-LightItalic" with "Helvetica Neue" installed. Names of this form leave out the spaces of the family, so a plain comparison would still fail after the split. I therefore remove spaces from both sides before comparing and give `QFont` the family's name as the database lists it. "Italic" is taken off the end of the style first, which leaves "Light", so the result is Helvetica Neue with weight `QFont::Light` and the italic flag set. Today the same name gives the general font.

The order of the checks matters. The whole name is still tried as a family first, and the split happens only when that fails. An installed family with a hyphen in its own name, even one that ends in "-Bold", is thus found as before and is not taken apart. It also means that a plain name such as "Helvetica" never reaches the new function when the family is installed.

One alternative is to pass the full name straight to `QFont` and let Qt match it. The comment in `fontNamedOfSize` already explains why that is unsafe, since Qt quietly picks a substitute for a family it does not know. Another is to hand the style text to `QFont::setStyleName`, but the spelling of style names differs between fonts, and "Oblique" in one family is "Italic" in the next. A weight and an italic flag are properties that Qt can match against whatever faces the family has, so I translate the style into those two.

The weights go into a small table next to the size constants. It holds Regular, Roman, Light, Medium, SemiBold, DemiBold, Bold and Black. Regular and Roman both mean `QFont::Normal`, which makes "Times-Roman" work, and SemiBold and DemiBold both mean `QFont::DemiBold`. "Italic" and "Oblique" are handled apart from the table, because they can follow any of the weights. A slant alone, as in "Courier-Oblique", leaves an empty weight, and that counts as normal.

A style that the table does not know is a judgement call. For "Helvetica-Condensed" I could return plain Helvetica, but then the code would claim to have understood a name that it only half read. I keep the present result, the user's general font, for an unknown style as well as for a missing family. A name that begins with its only hyphen or ends in a hyphen has no family or no style to read, so it gives that fallback too.

Sizes need no new handling. The size is already limited with `std::min` before the family is considered, and the same value goes into `setPointSizeF` or into `userFontOfSize` whichever way the name is resolved. The new function also does not have to guard against a missing `QGuiApplication`. Without one `fontFamilyExists` accepts any name, so the split is never tried and the name goes into the `QFont` unchanged.

Callers will notice the difference where such a name is stored. The list view derives its row height from `fieldsFont()`, so rows may become a little higher or lower once the real font is used, and exports that read the same font follow it as well. That is the intended effect. The stored name itself is only read here, so nothing in the datafile changes.

A test has to run with a `QGuiApplication` and should take a family from `QFontDatabase::families()` rather than rely on Helvetica being installed. With that family's name, its spaces removed and "-BoldItalic" appended, it should expect the family, a bold weight, the italic flag and the stored size. It should also pin down that an unknown style on an installed family, and a known style on a family that does not exist, both give the general font at that size. Finally, the plain family name should still give that family with no bold weight.

@@ -2,7 +2,8 @@
  * Reads and writes a datafile's settings through accessors that macros produce from one table, and
  * converts page setups to and from binary property lists. A getter asks for the value under its
  * key and supplies a default, which comes from the table or, for fonts, from the user defaults.
- * The font methods join a name and a size from those getters and replace sizes and families that
+ * The font methods join a name and a size from those getters, read a name such as "Times-Roman" as
+ * a family and a style where no family is called that, and replace sizes and families that
  * cannot be used. Colours and page setups are kept in archived form; a page setup's parts are
  * checked one by one when read, so that a bad part costs as little as possible.
  */
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,22 @@
 constexpr qint64 kStandardFontSize = 12;
 // A size from a damaged file must not make text layout allocate without bound.
 constexpr qint64 kLargestFontSize = 1000;
+
+// The weights known in the style of a name such as "Helvetica-Bold".
+struct FontWeightName {
+    QLatin1String name;
+    QFont::Weight weight;
+};
+const FontWeightName kFontWeightNames[] = {
+    {QLatin1String("Regular"), QFont::Normal},
+    {QLatin1String("Roman"), QFont::Normal},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Black"), QFont::Black},
+};
 
 // The user default is read at each call, so a change to it reaches a datafile that has no font
 // name of its own.
@@ -55,6 +74,43 @@
     return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
 }
 
+// Reads a name such as "Helvetica-BoldOblique" as an installed family and a style. Gives nothing
+// when the family is not installed or the style is unknown. Needs a QGuiApplication; without one
+// fontFamilyExists accepts any name, so this is not reached.
+std::optional<QFont> styledFontNamed(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 1 || hyphen == name.size() - 1)
+        return std::nullopt;
+    QString style = name.mid(hyphen + 1);
+    bool slanted = false;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            slanted = true;
+        }
+    }
+    // Nothing is left of a style that is only a slant; it goes with the normal weight.
+    const auto known = std::find_if(std::begin(kFontWeightNames), std::end(kFontWeightNames),
+                                    [&style](const FontWeightName &entry) {
+                                        return style.compare(entry.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (!style.isEmpty() && known == std::end(kFontWeightNames))
+        return std::nullopt;
+    // Such names leave out spaces, so "HelveticaNeue" has to find "Helvetica Neue".
+    const QString wanted = name.left(hyphen).remove(QLatin1Char(' '));
+    const QStringList families = QFontDatabase::families();
+    const auto family = std::find_if(families.begin(), families.end(), [&wanted](QString installed) {
+        return installed.remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (family == families.end())
+        return std::nullopt;
+    QFont font(*family);
+    font.setWeight(style.isEmpty() ? QFont::Normal : known->weight);
+    font.setItalic(slanted);
+    return font;
+}
+
 // Expects a defaultSize above 0, which fontSizeDefault gives.
 QFont fontNamedOfSize(const QString &name, qint64 size, qint64 defaultSize)
 {
@@ -63,11 +119,14 @@
     // The limit comes after the default, so it holds for a huge user default as well. With a
     // default of 12, a size of 0 gives 12 and one of 5000 gives 1000.
     size = std::min(size, kLargestFontSize);
-    // Qt would quietly pick some substitute for a missing family; the user's general font is taken
+    // The whole name is tried as a family first, since a family's own name may hold a hyphen. Qt
+    // would quietly pick some substitute for a missing family; the user's general font is taken
     // instead, at the size already worked out.
-    if (!fontFamilyExists(name))
+    const std::optional<QFont> found =
+        fontFamilyExists(name) ? std::make_optional(QFont(name)) : styledFontNamed(name);
+    if (!found)
         return DatafileSettingsData::userFontOfSize(double(size));
-    QFont font(name);
+    QFont font = *found;
     font.setPointSizeF(double(size));
     return font;
 }
